When a vis data test fails, its message often does not say what went wrong. A wrong block top is reported under "chunk", "unchanged" or "coast" without the chunk's coordinates, the two run checks on chunk (0, 0) do not give the block, and a failed log expectation does not show what was logged. If the coast world does not load, the test does not give the reason, not even when its file is missing. Failures in these places should identify the chunk and block, or show the captured log. No existing check may be dropped or loosened.

These tests check the right things, but a failure is hard to act on. `ExpectTops` prints its `what` argument and a block index, and the callers that loop over chunks pass the same literal on every pass. The four test chunks are all "chunk", the six coordinates that must change nothing are all "unchanged", and the six coast chunks are all "coast". Since a block index only has meaning within one chunk, the message leaves the reader to work out which pass of the loop produced it.

Take a wrong top in block 5 when `i` is 3 in the first loop. Today the message ends in "chunk block 5", and the same text would appear for `i` equal to 0, 1 or 2. With the coordinates in the label it ends in "chunk (1, 1) block 5". For the out-of-map pair {0, 0xFFFFFFFB} the label becomes "unchanged (0, 4294967291)". That is decimal rather than the hex of the table, but it still matches only one entry.

I put the coordinates into the label through a small helper, `ChunkName`, and let `ExpectTops` take a `std::string`. The literal "empty" still converts, so that call stays as it is. `SCOPED_TRACE` would also work, but `ExpectTops` already has a parameter for exactly this purpose, and a trace beside a vague label would leave two places to read. The file does not include `<string>` itself, so I include it rather than rely on another header for it.

The two short loops over chunk (0, 0) have the same weakness in a smaller form. They compare `b[i].top` with the initial top for blocks 0 to 11 and with -986 for blocks 12 to 16, and print no index. An off-by-one in a run length would show up as a wrong value with no position, although the position is the whole point of that check. Streaming the chunk and `i` fixes that.

The log expectations need something different. When `log.Has(L"index")` is false, gtest prints only the expression. The useful question is whether nothing was logged or whether the chunk was refused for another reason, and `LogCapture` already holds the answer. `LogText` joins the captured lines through `LogCapture::Line`, which exists for failure messages, and says "nothing logged" when there are none. That case deserves its own words, because the log has variants that drop a message repeated from the same place within ten seconds, so an empty capture is a real possibility. If the oversized map were refused with some other message, the failure would now print that message.

The coast test has the widest gap. `WorldgenRead` returns an empty vector when the file cannot be opened, so a missing file surfaces as a null map with no explanation. I assert that the bytes are not empty and name the path. This cannot fail where the test passes today, because the map already has to load from those bytes. For a file that is present but refused, `MapDataLoad` reports the damaged or missing chunk, so the capture has to be alive during the first load as well.

Only one `LogCapture` may live at a time, so I cannot add a second one above the existing one. Instead the single capture starts before the first load, and `log.Clear()` runs just before the map with the changed version is loaded. The clear matters for the strength of the check: without it, a "MapVisData: version 1" line from the first load could satisfy an expectation meant for the second. With it, the expectation covers the same load as before.

No expected value changes, and the only new condition is the one on the file's bytes. The messages are built from data the tests already have, so a passing run prints nothing new. I see no need for a test of the helpers themselves, but it is worth breaking an expected top and a log text locally once, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/map/mapdata.h"
@@ -29,7 +30,22 @@
   return b;
 }
 
-void ExpectTops(const float* expected, const std::vector<MapVisBlock>& blocks, const char* what) {
+// Chunk (x, y) named for a failure message.
+std::string ChunkName(const char* what, uint32_t x, uint32_t y) {
+  return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The lines the live LogCapture holds, for a failure message.
+std::string LogText() {
+  if (LogCapture::Lines().empty())
+    return "nothing logged";
+  std::string text = "logged:";
+  for (size_t i = 0; i < LogCapture::Lines().size(); ++i)
+    text += "\n  " + LogCapture::Line(i);
+  return text;
+}
+
+void ExpectTops(const float* expected, const std::vector<MapVisBlock>& blocks, const std::string& what) {
   for (uint32_t i = 0; i < MAP_VISDATA_BLOCKS; ++i) {
     EXPECT_EQ(expected[i], blocks[i].top) << what << " block " << i;
     EXPECT_EQ(9000.0f, blocks[i].bottom) << what << " block " << i;
@@ -45,22 +61,22 @@
   for (int i = 0; i < 4; ++i) {
     std::vector<MapVisBlock> b = Blocks();
     MapVisDataApplyHeights(vis, i % 2, i / 2, b.data());
-    ExpectTops(kVisTestTops[i], b, "chunk");
+    ExpectTops(kVisTestTops[i], b, ChunkName("chunk", i % 2, i / 2));
   }
   // Chunk (0, 0) starts 0, 0, 10: twelve blocks skipped, then 7, 7, 3: five
   // blocks at -1000 + 7 x 2.
   std::vector<MapVisBlock> b = Blocks();
   MapVisDataApplyHeights(vis, 0, 0, b.data());
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(kVisInitialTops[i], b[i].top);
+    EXPECT_EQ(kVisInitialTops[i], b[i].top) << "chunk (0, 0) skipped block " << i;
   for (int i = 12; i < 17; ++i)
-    EXPECT_EQ(-986.0f, b[i].top);
+    EXPECT_EQ(-986.0f, b[i].top) << "chunk (0, 0) lowered block " << i;
   // Chunk (1, 0) has no vis data; outside the map nothing changes either.
   const uint32_t none[][2] = {{1, 0}, {0xFFFFFFFFu, 0}, {2, 0}, {0, 2}, {0, 0xFFFFFFFBu}, {1000000, 1}};
   for (const auto& c : none) {
     std::vector<MapVisBlock> n = Blocks();
     MapVisDataApplyHeights(vis, c[0], c[1], n.data());
-    ExpectTops(kVisInitialTops, n, "unchanged");
+    ExpectTops(kVisInitialTops, n, ChunkName("unchanged", c[0], c[1]));
   }
   MapVisDataDestroy(vis);
   MapVisDataDestroy(nullptr);
@@ -77,12 +93,12 @@
   for (const WorldgenVisBad& bad : kVisBad) {
     LogCapture log;
     EXPECT_FALSE(MapVisDataCreate(ParamsOf(6144, 6144), bad.bytes, bad.data)) << bad.name;
-    EXPECT_TRUE(log.Has(L"MapVisData: ")) << bad.name;
+    EXPECT_TRUE(log.Has(L"MapVisData: ")) << bad.name << ": " << LogText();
   }
   // A map whose index would not fit in the chunk.
   LogCapture log;
   EXPECT_FALSE(MapVisDataCreate(ParamsOf(63 * 3072, 63 * 3072), sizeof(kVisTestChunk), kVisTestChunk));
-  EXPECT_TRUE(log.Has(L"index"));
+  EXPECT_TRUE(log.Has(L"index")) << LogText();
   // No chunk grid at all.
   EXPECT_FALSE(MapVisDataCreate(ParamsOf(NAN, 6144), sizeof(kVisTestChunk), kVisTestChunk));
   EXPECT_FALSE(MapVisDataCreate(ParamsOf(0, 6144), sizeof(kVisTestChunk), kVisTestChunk));
@@ -92,16 +108,18 @@
 // map still loads when the chunk is damaged.
 TEST(MapVisData, LoadsWithTheCoastWorld) {
   std::vector<uint8_t> bloat = WorldgenRead("maps/bare/coast.bloat");
+  ASSERT_FALSE(bloat.empty()) << "maps/bare/coast.bloat is missing or empty";
+  LogCapture log;
   MapData* map = MapDataLoad(MAP_TYPE_CLIENT, L"coast", (uint32_t)bloat.size(), bloat.data(), nullptr);
-  ASSERT_TRUE(map);
-  ASSERT_TRUE(map->visData);
+  ASSERT_TRUE(map) << LogText();
+  ASSERT_TRUE(map->visData) << LogText();
   EXPECT_EQ(3u, map->visData->width);
   EXPECT_EQ(2u, map->visData->height);
   EXPECT_EQ(kVisCoastMargin, map->visData->margin);
   for (int i = 0; i < 6; ++i) {
     std::vector<MapVisBlock> b = Blocks();
     MapVisDataApplyHeights(map->visData, i % 3, i / 3, b.data());
-    ExpectTops(kVisCoastTops[i], b, "coast");
+    ExpectTops(kVisCoastTops[i], b, ChunkName("coast", i % 3, i / 3));
   }
   MapDataDestroy(map);
   // The same map with the chunk's version changed: no vis data, still a map.
@@ -109,11 +127,11 @@
   auto at = std::search(bloat.begin(), bloat.end(), sig, sig + 8);
   ASSERT_NE(bloat.end(), at);
   at[4] = 1;
-  LogCapture log;
+  log.Clear();
   map = MapDataLoad(MAP_TYPE_CLIENT, L"coast", (uint32_t)bloat.size(), bloat.data(), nullptr);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << LogText();
   EXPECT_FALSE(map->visData);
-  EXPECT_TRUE(log.Has(L"MapVisData: version 1"));
+  EXPECT_TRUE(log.Has(L"MapVisData: version 1")) << LogText();
   MapDataDestroy(map);
 }
 
